The data folder is fixed as "data" beside the program, so the books cannot live on another disk or outside a read-only installation. Let users choose it through a DataFolder setting, absolute or relative to the program folder. Without that setting, and after SetProgramDir gives a folder, the location must stay unchanged.

DataDir joins ProgramDir and the literal "data", and consults nothing else. Someone who installs the program on a small or read-only volume therefore cannot put the books elsewhere without moving the program or making a link by hand. The other settings already go through ConfigValue, which tries the environment, then the user's ini file, then a default. The data folder fits the same route, under the key DataFolder, or KZM_DATA_FOLDER in the environment.

I read the setting inside DataDir, because the code in dcomm.cpp that builds file paths and the startup check in app.cpp both ask that function, so they follow the same choice. QDir::filePath already returns an absolute argument as it is and joins a relative one to the program folder, so I need no branch for the two forms. QDir::cleanPath then removes a trailing slash and resolves "..". With the program in /opt/kzm, DataDir gives /opt/kzm/data today whatever the user configures. With DataFolder set to "/srv/books/" it will give /srv/books, and with "../books" it will give /opt/books.

The case that needs care is SetProgramDir. The throughput benchmark calls it to work in a folder of its own, and tests probably do the same. If an absolute DataFolder from the user's settings still applied there, such a run could write into the real books. So a non-empty g_programDir makes DataDir answer "data" beneath that folder and ignore the setting. A blank setting also means the default folder. When SettingsFileRefusal objects to the ini file, a DataFolder written there is left out with the rest, and app.cpp already checks for that refusal at startup.

The comment at the top of the file has to mention the new rule, while the header's description of DataDir still holds for the default. A test should clear the program folder with an empty SetProgramDir, set KZM_DATA_FOLDER, and check an absolute path, a relative path and a value of spaces. It should then set a program folder while the variable is still present, and expect "data" inside that folder.

@@ -3,7 +3,8 @@
  * ConfigValue, which tries the environment, then the user's ini file, then the default given, and
  * reads afresh at each call. The ini file is left out as a whole while SettingsFileRefusal has an
  * objection to it. The program folder is the one shared state: SetProgramDir changes what
- * ProgramDir and DataDir answer from then on.
+ * ProgramDir and DataDir answer from then on. The setting DataFolder moves the data folder only
+ * while no program folder has been set that way.
  */
 #include "core/settings.h"
 
@@ -32,7 +33,19 @@
 
 QString DataDir()
 {
-    return QDir(ProgramDir()).filePath(QStringLiteral("data"));
+    const QDir program(ProgramDir());
+    const QString beside = program.filePath(QStringLiteral("data"));
+    // A folder given to SetProgramDir keeps its own data, so a test or a benchmark does not reach
+    // the books that the user's settings point to.
+    if (!g_programDir.isEmpty()) return beside;
+
+    // "KZM_DATA_FOLDER" in the environment, or DataFolder in the ini file.
+    const QString folder = ConfigValue(QStringLiteral("DataFolder"), QString()).trimmed();
+    // A blank setting counts as absent.
+    if (folder.isEmpty()) return beside;
+    // filePath returns an absolute folder as it is and takes a relative one from the program
+    // folder; cleanPath drops a trailing slash and resolves "..".
+    return QDir::cleanPath(program.filePath(folder));
 }
 
 namespace {
